In our XPath expressions, lang, sum and round accept one argument and raise the mismatch error for a second. Later XPath versions define a useful optional one, and we want it here. lang('en', set) should test the first node of the set in document order and be false for an empty set. sum(set, n) should give the number n when the set is empty. round(x, p) should round to p decimal places, halves towards positive infinity, judged on the decimal digits the number is written with; a negative p rounds to tens, hundreds and so on. One-argument calls must keep their results.

Today Lang and Sum open with `CheckCount(1)`, and Round goes through `RoundedNumber`, which makes the same check. A second argument therefore ends in the mismatch error before anything is computed. Nothing else stands in the way: `CheckCount` also has a form with a minimum and a maximum, and arguments are read by index. The need is to widen three checks and to give the extra argument a meaning in each function.

For lang, the expression author currently has to make the tested node the context node, because the language is always read from `ContextNode()`. The second argument is a node set, so `NodeSet(1)` is the right accessor and rejects other classes. Where the set has several nodes I take the first in document order, which is also how a node set becomes a string in this program. Raising an error for a longer set would be stricter, but it would sit badly with how forgiving node sets are elsewhere.

An empty set has no node to ask, so lang gives false in that case. The lookup in the set returns no node then, and the return line has to test for that before it calls `language()`. With one argument, `ContextNode()` still supplies the node or raises its own error, and it still runs before the wanted language is read, so the order of errors in existing calls does not move.

The lifetime of the set matters in Lang. A node set owns copies of the namespace nodes it lists, so a node taken from a temporary set could be gone by the time its language is read. I keep the set in a local variable for the whole function, next to the node pointer, and say why in a comment.

For sum, an empty set gives 0 today, and the caller cannot tell that from a set whose values add up to 0. With a second argument, `sum(item, -1)` gives -1 when there is no item, while items of 2 and 3 still give 5. I check that the second argument is a number even when the set has nodes. Otherwise an expression with a wrong argument would work until the day the set is empty. The argument stays restricted to numbers because the result of sum is classed as a number, so a string or a node set as the fallback would not fit.

Round needs the most thought. The obvious way is to multiply by a power of ten, call `XPathRound` and divide again. That goes wrong on ordinary inputs: 1.005 times 100 is 100.49999999999999 in doubles, so the result would be 1 and not 1.01. An expression author who writes 1.005 and asks for two places expects 1.01, so binary scaling is not good enough.

Instead I work on the shortest decimal digits that identify the double, which `std::to_chars` gives independently of the locale. There are at most 17 of them, so they fit in a 64-bit integer together with a power of ten for the last digit. Dropping digits is then exact integer division, and a half is recognised exactly. The kept digits and their exponent go back through `std::from_chars`, which yields the double nearest to the decimal result. `XPathNumberToString` would not serve as the source of digits, since it rounds to 15 significant digits first.

Take `round(2.675, 2)`. Now it raises the mismatch error. With the new lines the text is 2.675e+00, so the digits are 2675 with a unit of -3, and the lowest kept power is -2. One digit is dropped, leaving 267 and a remainder of 5, which is exactly half of 10. The value is positive, so 267 becomes 268 and the result is 2.68. For -2.675 the same tie leaves the magnitude at 267 and gives -2.67, which is the direction of positive infinity and matches how -2.5 already rounds to -2.

A negative precision needs no separate branch. For `round(8452, -2)` the digits are 8452 with a unit of 0 and the lowest kept power is 2. The kept part is 84 and the remainder 52 is more than half of 100, so the result is 8500. If the value has no digit below the requested place, it comes back unchanged, as 2.5 does for a precision of 3.

The extremes need care because the precision is itself a double. I round it with `XPathRound`, so 1.5 counts as 2, and clamp it to the range from -400 to 400 before converting it to an int. The digits of a double lie between the powers -324 and 308, so the clamp changes no result, and it makes infinite precisions safe as well. When more than 17 digits would be dropped, the value is below a tenth of the rounding step and becomes zero, which also keeps the power of ten inside 64 bits. A NaN precision gives NaN.

Two results follow what this code already does. A negative value that rounds to zero keeps its sign, as in the one-argument form, so `round(-0.04, 1)` is negative zero. Rounding the largest doubles up at a very negative precision can exceed the range; I return NaN there, in line with sum, which treats an overflow the same way. NaN, infinities and zeros pass through as they are unless the precision is NaN.

Calls with one argument still use `XPathRound` directly, so their results do not depend on the digit code at all. Since Round now has two shapes, it no longer goes through `RoundedNumber`, which stays as the shared path of floor and ceiling with exactly one argument, and its comment has to say so. The comment at the top also needs mending, because it claims that integers are never held in a narrower type, while the decimal digits now are. It still has to be checked that the parser leaves argument counts to these procedures, which is probably so, and that no existing test expects two arguments to fail here.

Tests should pin 2.68, -2.67, 1.01 and 8500 for the inputs above, an infinite and a NaN precision, and agreement between `round(x, 0)` and `round(x)` for 2.5, -2.5 and 0.49999999999999994. For sum they should cover an empty and a filled set, and a non-number as the second argument beside a filled set. For lang they should cover a set of several nodes in different languages, an empty set, and a second argument that is no node set. No arguments and three arguments must still raise the mismatch error in all three functions.

@@ -1,9 +1,15 @@
 // The core functions on Booleans and numbers: boolean, not, true, false, lang, number, sum,
 // floor, ceiling and round. Integers are computed in doubles, never through a narrower
-// integer type.
-
+// integer type; only the decimal digits of a double, at most 17, are held in 64 bits.
+// lang, sum and round also take the optional second argument that later versions of XPath
+// give them.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "dom/dom_node.h"
 #include "xpath/core_function_procs.h"
@@ -45,14 +51,76 @@
   return SameAsciiText(language, wanted);
 }
 
-// floor, ceiling and round all run through this: exactly one argument, checked to be a number,
-// then passed through round.
+// floor and ceiling run through this: exactly one argument, checked to be a number, then passed
+// through round.
 template <class TRound>
 TDomXPathResultPtr RoundedNumber(const TDomXPathFunctionCall& call,
                                  const TDomXPathContext& context, TRound round) {
   const TDomXPathArguments arguments(call, context);
   arguments.CheckCount(1);
   return NewNumberResult(round(arguments.CheckedNumber(*arguments.Value(0), "a number.")));
+}
+
+// value rounded to precision decimal places (a negative precision: to tens, hundreds, ...),
+// halves toward positive infinity. The shortest decimal digits that identify value are rounded,
+// not its binary fraction. Example: 1.005 to 2 places gives 1.01, where 1.005 * 100 is
+// 100.49999999999999 and would give 1. A precision that is no integer is rounded to one first.
+double RoundToPrecision(double value, double precision) {
+  if (std::isnan(precision)) {
+    return precision;
+  }
+  if (!std::isfinite(value) || value == 0) {
+    return value;
+  }
+  // The power of ten of the last place kept. The digits of a double lie between 10^-324 and
+  // 10^308, so the limits change no result.
+  const int lowest = -static_cast<int>(std::clamp(XPathRound(precision), -400.0, 400.0));
+
+  // The text is like "2.675e+00"; it becomes digits * 10^unit, here 2675 * 10^-3.
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof(text), std::fabs(value),
+                                        std::chars_format::scientific).ptr;
+  const char* const mark = std::find(static_cast<const char*>(text), end, 'e');
+  uint64_t digits = 0;
+  for (const char* c = text; c != mark; ++c) {
+    if (*c != '.') {
+      digits = digits * 10 + static_cast<uint64_t>(*c - '0');
+    }
+  }
+  int unit = 0;
+  // from_chars takes a minus sign, but no plus sign.
+  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, unit);
+  if (mark - text > 1) {
+    unit -= static_cast<int>(mark - text) - 2;
+  }
+  if (unit >= lowest) {
+    return value;
+  }
+
+  uint64_t kept = 0;
+  // Beyond 17 dropped digits, value is less than a tenth of the last place kept.
+  if (const int dropped = lowest - unit; dropped <= 17) {
+    uint64_t divisor = 1;
+    for (int i = 0; i < dropped; ++i) {
+      divisor *= 10;
+    }
+    kept = digits / divisor;
+    const uint64_t twiceRest = digits % divisor * 2;
+    if (twiceRest > divisor || (twiceRest == divisor && value > 0)) {
+      ++kept;
+    }
+  }
+  double rounded = 0;
+  if (kept != 0) {
+    char* last = std::to_chars(text, text + sizeof(text), kept).ptr;
+    *last++ = 'e';
+    last = std::to_chars(last, text + sizeof(text), lowest).ptr;
+    if (std::from_chars(text, last, rounded).ec != std::errc()) {
+      // Rounded up past the largest double: an overflow, as in sum.
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return value < 0 ? -rounded : rounded;
 }
 
 } // namespace
@@ -81,14 +149,17 @@
   return NewBooleanResult(false);
 }
 
-// The language is read from the context node, not from an argument; the single argument is only
-// the wanted language.
+// The first argument is the wanted language. The language compared with it is read from the
+// context node or, with a second argument, from the first node of that node set in document
+// order; an empty set gives false.
 TDomXPathResultPtr Lang(const TDomXPathFunctionCall& call, const TDomXPathContext& context) {
   const TDomXPathArguments arguments(call, context);
-  arguments.CheckCount(1);
-  const TDomNode* node = arguments.ContextNode();
+  arguments.CheckCount(1, 2);
+  // The set owns the namespace nodes it lists, so it must outlive the use of node.
+  const TDomXPathNodeSetPtr set = arguments.Count() == 2 ? arguments.NodeSet(1) : nullptr;
+  const TDomNode* node = set ? set->FirstInDocumentOrder() : arguments.ContextNode();
   const WideString wanted = arguments.String(0);
-  return NewBooleanResult(LanguageMatches(node->language(), wanted));
+  return NewBooleanResult(node && LanguageMatches(node->language(), wanted));
 }
 
 // Without an argument, the context node's string value is converted; with one, the argument is
@@ -102,12 +173,19 @@
   return ToNumberResult(arguments.Value(0));
 }
 
-// An empty node set sums to 0. A node whose string value is not a number adds NaN, which keeps the
-// whole sum NaN.
+// An empty node set sums to 0 or, with a second argument, to that number. A node whose string
+// value is not a number adds NaN, which keeps the whole sum NaN.
 TDomXPathResultPtr Sum(const TDomXPathFunctionCall& call, const TDomXPathContext& context) {
   const TDomXPathArguments arguments(call, context);
-  arguments.CheckCount(1);
+  arguments.CheckCount(1, 2);
   const TDomXPathNodeSetPtr set = arguments.NodeSet(0);
+  if (arguments.Count() == 2) {
+    // Checked for a filled set too, so that a wrong argument does not wait for an empty one.
+    const double sumOfNone = arguments.CheckedNumber(*arguments.Value(1), "a number.");
+    if (set->Length() == 0) {
+      return NewNumberResult(sumOfNone);
+    }
+  }
   TDomXPathStringValues values;
   double sum = 0;
   for (const TDomNode* node : set->Nodes()) {
@@ -125,8 +203,16 @@
   return RoundedNumber(call, context, [](double value) { return std::ceil(value); });
 }
 
+// Without a second argument, rounds to an integer; with one, to that many decimal places.
 TDomXPathResultPtr Round(const TDomXPathFunctionCall& call, const TDomXPathContext& context) {
-  return RoundedNumber(call, context, XPathRound);
+  const TDomXPathArguments arguments(call, context);
+  arguments.CheckCount(1, 2);
+  const double value = arguments.CheckedNumber(*arguments.Value(0), "a number.");
+  if (arguments.Count() == 1) {
+    return NewNumberResult(XPathRound(value));
+  }
+  const double precision = arguments.CheckedNumber(*arguments.Value(1), "a number.");
+  return NewNumberResult(RoundToPrecision(value, precision));
 }
 
 } // namespace core_functions
